The scroll bar calls do not notice a dialog item's handle. Asking for such an item's minimum or maximum can answer for the document window's vertical bar, setting its maximum can change that bar's range, and TrackControl treats the item as a bar. A dialog item should have a range of 0 to 0, SetCtlMax should leave every bar alone, and TrackControl should return 0 and do nothing.

GetCtlMin, GetCtlMax and SetCtlMax go straight to port_bar with whatever handle they receive. By the Control Manager's own rule, G->hScrollControl means the horizontal bar, and any other handle that is no dialog item means the vertical one. The rule excludes dialog items, but these three calls never ask item_widget, so an item's handle probably ends up as the vertical bar of the current port's window. TrackControl has the same gap: once the message is a scroll message, it works out a part and goes on for any handle.

The mistake is silent, and it depends on which port is current. Suppose a document window is the port and its vertical bar runs from 0 to 400 at position 250. GetCtlMax with a combo box's handle then returns 400, and SetCtlMax with that handle and 10 shrinks the document's bar to 0 to 10, so Qt moves its position to 10. With the item test in front, GetCtlMax returns 0 and the bar keeps 400 and 250. If the dialog itself is the port, there is probably no bar at all and GetCtlMax already gives 0, so the new answer matches the one a caller gets there.

For TrackControl, take a thumb message at position 3 and a list box's handle, without an action procedure. Today the result is inThumb, 129, and the position probably reaches the list box as its value, which would choose its third row. An action procedure would receive the item's handle as if it were a bar. Returning 0 before the part is computed covers both cases, and 0 is already what the function returns when the message is no scroll message.

I considered putting the test inside port_bar, but the calls that serve both items and bars, such as HiliteControl, probably ask item_widget first, and they would then look the same handle up twice. Testing in the calls that lack it also keeps the reason next to each result. I also considered reporting a real maximum for items, such as the row count of a list box, but that would change the 0 a caller gets while the dialog is the port, and SetCtlMax would have no sensible counterpart. An answer of 0 is also easy to tell apart, because SetCtlMax never gives a bar a maximum below 1.

Callers that pass real bars are unaffected, since item_widget is null for a handle that is no live item. The click handling tracks the bar that FindControl gave it, and the music scrolling sets the maximum on a bar. A test should make a document window the port, pass a dialog item's handle to the three range calls, and check for 0, 0 and an unchanged vertical bar. It should also send a thumb message with an item's handle to TrackControl, with and without an action procedure, and expect 0, no call and an unchanged item.

@@ -84,6 +84,10 @@
 int16_t TrackControl(ControlHandle control, Point, ControlActionProc actionProc)
 {
     if (!is_scroll_message())
+        return 0;
+    // A dialog item has no scroll parts. Going on would hand its handle to the action procedure as
+    // if it were a bar, or give the item the thumb's position as its value.
+    if (item_widget(control))
         return 0;
     int code = scroll_code();
     int16_t part = part_of_scroll_code(code);
@@ -160,18 +164,29 @@
 
 int16_t GetCtlMin(ControlHandle control)
 {
+    // Only scroll bars have a range. port_bar takes every handle but G->hScrollControl for the
+    // vertical bar, so a dialog item must be turned away before it.
+    if (item_widget(control))
+        return 0;
     QScrollBar *bar = port_bar(control);
     return bar ? int16_t(bar->minimum()) : int16_t(0);
 }
 
 int16_t GetCtlMax(ControlHandle control)
 {
+    // 0 cannot be mistaken for a range made by SetCtlMax, whose maximum is at least 1.
+    if (item_widget(control))
+        return 0;
     QScrollBar *bar = port_bar(control);
     return bar ? int16_t(bar->maximum()) : int16_t(0);
 }
 
 void SetCtlMax(ControlHandle control, int16_t max)
 {
+    // Going on with a dialog item would change the range of the document's vertical bar, and Qt
+    // would move the bar's position into the new range.
+    if (item_widget(control))
+        return;
     if (QScrollBar *bar = port_bar(control))
         bar->setRange(0, std::max<int>(1, max));
 }
